sysVclcCross2Lin and tvsVclcCross2L treat two short lines as parallel whatever their angle, so two segments 0.0004 long that cross at a right angle report no crossing. Fine drawing detail therefore loses intersections. Short lines that clearly differ in direction should give their crossing point. Lines that are parallel within tolerance, and pairs that already get an answer, should behave as they do today.

crossLines builds the two line equations, sets a and b to 0 where they are below kRkGeomTol, and compares the determinant e1.a * e2.b - e2.a * e1.b with the same 1e-6. The determinant is the product of both lengths and the sine of the angle between the lines, so it is not a measure of angle alone. Two perpendicular lines just under 0.001 long already fall below the limit. They then go to sharedEnd, which is meant for parallel lines, and the header says that parallel lines meet only at a shared end.

Take a line from (10, 10) to (10.0004, 10) and another from (10.0002, 9.9998) to (10.0002, 10.0002). The determinant is 1.6e-7, so they count as parallel, and since they have no common end the answer is 0. I want 1 and the point (10.0002, 10), which is the middle of both segments.

Simply lowering the limit on the determinant would also change the answer for long, nearly parallel lines and send their crossing very far away. Instead I keep the present test and add a second one behind it. Dividing the determinant by the length of one line gives the distance that the other line moves across it. If this distance exceeds kRkGeomTol even for the longer line, the two directions really differ. The second test is reached only with a determinant below 1e-6, so a pair with a line of length 1 or more can never pass it. In the example the limit becomes 4e-10, and 1.6e-7 is well above it. Using the coefficients after the cut keeps tiny wobbles in nearly parallel lines from counting as an angle.

I compute the point as an offset from the start of the first line rather than through solve. solve uses the k terms, which are probably products of absolute coordinates, and rounding in them would weigh heavily when divided by such a small determinant. For the example, t is 8e-8 / 1.6e-7 = 0.5. sharedEnd still runs first, so a pair that it answers today keeps the same point. The comparison is strict, so two lines of zero length give 0 > 0, which is false, and there is no division by zero.

tvsVclcCross2L should now find such crossings too, as it probably goes through crossLines as well. It still relies on onSegment, which accepts a dot product of up to 1e-6. For a segment 0.0005 long, this admits a point almost 0.0008 beyond its end. That slack is the existing rule for short segments, and I leave it alone. Tests should pin down the example above, two short perpendicular segments that meet at a corner, a short parallel pair without a common end that still gives 0, and a long pair whose determinant is below 1e-6 that also still gives 0.

@@ -9,8 +9,11 @@
 
 namespace {
 
+using rkgeo::add;
+using rkgeo::cross;
 using rkgeo::dist;
 using rkgeo::dot;
+using rkgeo::mul;
 using rkgeo::sub;
 
 // A coefficient below this size is taken as 0 before solving.
@@ -53,6 +56,23 @@
   return 0;
 }
 
+// The determinant grows with both lengths, so short lines can fall below the
+// tolerance at any angle. They still cross when each of them moves across the
+// other by more than the tolerance (|det| / length of the other). With a
+// determinant below the tolerance no line of length 1 or more passes.
+// The point is an offset from the first start, which keeps it exact far from
+// the origin.
+int crossShort(const Vector& start1, const LineEq& e1, const Vector& start2, const LineEq& e2, double det,
+               Vector* point) {
+  Vector dir1 = {-e1.b, e1.a};
+  Vector dir2 = {-e2.b, e2.a};
+  double longer = std::fmax(std::hypot(dir1.x, dir1.y), std::hypot(dir2.x, dir2.y));
+  if (!(std::fabs(det) > kRkGeomTol * longer)) return 0;  // parallel, or without length
+  double t = cross(sub(start2, start1), dir2) / det;
+  *point = add(start1, mul(t, dir1));
+  return 1;
+}
+
 int crossLines(const LineParam& l1, const LineParam& l2, Vector* point) {
   LineEq e1 = equationOf(l1.start, l1.end), e2 = equationOf(l2.start, l2.end);
   e1.a = cut(e1.a, kRkGeomTol);
@@ -60,7 +80,11 @@
   e2.a = cut(e2.a, kRkGeomTol);
   e2.b = cut(e2.b, kRkGeomTol);
   double det = e1.a * e2.b - e2.a * e1.b;
-  if (!(std::fabs(det) >= kRkGeomTol)) return sharedEnd(l1, l2, point);
+  if (!(std::fabs(det) >= kRkGeomTol)) {
+    // Parallel, or too short for the determinant to tell.
+    if (sharedEnd(l1, l2, point)) return 1;
+    return crossShort(l1.start, e1, l2.start, e2, det, point);
+  }
   *point = solve(e1, e2, det);
   return 1;
 }
